Response messages say that something was killed or disabled without saying what. A kill message for a command-server connection or a hidden Node.js shell gives a PID, which means little once the process is gone. The message for a disabled start-up entry does not say which entry it was.

When the finding carries the command line, those kill and would-kill messages should include it, as should the note that leaves a Node.js shell for review. The start-up messages, and the "Not changed" advice for critical findings, should name the recorded entry. Findings without these details should read as before.

WhyAction turns a finding into one or two sentences that tell the user what the response did. For a c2_connection finding those sentences use m.PID and m.IP, and for hidden_node they use only m.PID. For a start-up entry they use no identifying field at all, only the evidence. A reader therefore learns that something was killed or disabled, and must look elsewhere to find out what it was.

The weakness is worst in the kill case. The text "Killed PID 4242" refers to a process that no longer exists, so the user cannot look the number up, and the operating system may give the same number to another process later. The would-kill text is a little better off, because the process is probably still running, but the user still has to run a separate command to judge whether the planned kill is right.

The data for a better message is already in Meta. It has Cmd next to PID, and it has SystemdUnit, LaunchdPlist, Schtask and CronLine for the different kinds of start-up entry. I take Cmd to be the command line of the process, which the field's position beside PID and Kill suggests. Whether every detector fills it still has to be checked, so an empty Cmd must simply add nothing.

The existing evidenceTail shows the right pattern: it returns an empty string when there is nothing to say, and otherwise a sentence with a leading blank that can be appended to any text. I follow it with two more helpers, commandTail and entryTail. Weaving the command into the middle of each sentence would need a second wording for the case without it. A tail needs no second wording, and it leaves today's sentences intact as the start of the new ones.

Take a hidden_node finding with PID 4242, Kill set, the action "killed" and Cmd equal to "node -". The present result is: Killed PID 4242: a Node.js shell with no terminal, fed code by another program, after its parent left it. The new result is that same sentence followed by: Command: "node -". With an empty Cmd, commandTail returns an empty string, so the result is exactly the present sentence.

For hidden_node there is also the branch where m.Kill is false, which asks the user to review the shell. That message currently gives neither a PID nor a command, although it is the one that hands the decision to a person. The command belongs there as well. The texts returned by killNotDone stay as they are, because that function can hand back the finding's own action text, and I do not want to append a sentence to wording that was composed elsewhere.

For start-up entries, take a finding of a start-up category with no evidence, the action "disabled" and SystemdUnit set to "sync-helper.service". Today it reads: Start-up entry disabled and quarantined so the malware no longer relaunches at sign-in. The new text continues with: Entry: systemd unit "sync-helper.service". When there is evidence, the evidence sentence keeps its place and the entry follows it. The dry-run sentence gets the same ending, because a user who is deciding whether to allow the action needs the name even more. The "Not changed" advice for a critical finding without an action gets it too, so that "it" in that sentence refers to something concrete.

More than one of the four entry fields could be set on a single finding. Choosing the first one would silently hide the others, so entryTail goes through all four in a fixed order and joins the values that are present with a comma. Each value is preceded by its kind, because a bare name such as "updater" could be a unit or a scheduled task. A finding that carries none of the four fields gets no extra sentence, so there is no need to test the category before the call.

Command lines and cron lines can be long and can contain line feeds. Both helpers therefore use internal::showText, which turns line feeds into blanks and cuts long text, with limits of 80 bytes for a command and 100 for an entry. A value that already contains a double quote is shown without surrounding quotes, as evidence is today. The command is passed to fmt::format as an argument and not as part of the format string, so braces in it do no harm. The notifier, the webhook and the terminal output all use WhyAction, so they show the longer text without any change of their own.

Tests should pin the full text for both process categories with and without Cmd, in the done and the would-kill form, and the review text for a Node.js shell. For start-up entries they should cover each of the four fields alone, two fields together to fix the order and the comma, and an entry together with evidence. One case with a failed action is worth adding too, because the failure remark probably comes after the new sentence. A critical finding with no action and no entry fields should still give the present "Not changed" sentence.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace qv::findings {
 
@@ -186,6 +187,33 @@
   return " Evidence: " + internal::showText(because, 100) + ".";
 }
 
+// Names a process by its command line, since a PID says little once the process is gone;
+// empty when the command line is unknown.
+std::string commandTail(const Meta& m) {
+  if (m.Cmd.empty()) return "";
+  return " Command: " + internal::showText(m.Cmd, 80) + ".";
+}
+
+// Names the start-up entries the finding points at, each with its kind; empty when it
+// points at none.
+std::string entryTail(const Meta& m) {
+  const std::pair<std::string_view, std::string_view> entries[] = {
+      {"systemd unit ", m.SystemdUnit},
+      {"launchd plist ", m.LaunchdPlist},
+      {"scheduled task ", m.Schtask},
+      {"cron line ", m.CronLine},
+  };
+  std::string named;
+  for (const auto& [kind, value] : entries) {
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += kind;
+    named += internal::showText(value, 100);
+  }
+  if (named.empty()) return "";
+  return " Entry: " + named + ".";
+}
+
 // A kill category whose action is neither a dry run nor a failure. A pid that is gone
 // and a response that never ran must not read as a kill.
 std::optional<std::string> killNotDone(const Finding& f) {
@@ -315,11 +343,11 @@
       if (auto s = killNotDone(f)) return *s;
     }
     return o.pick(fmt::format("Killed PID {}: it had an open connection to {}, a known malware "
-                              "command server.",
-                              m.PID, m.IP),
+                              "command server.{}",
+                              m.PID, m.IP, commandTail(m)),
                   fmt::format("Would kill PID {}: it has an open connection to {}, a known "
-                              "malware command server.",
-                              m.PID, m.IP));
+                              "malware command server.{}",
+                              m.PID, m.IP, commandTail(m)));
   }
   if (f.Category == "malicious_process") {
     if (!m.Kill) {
@@ -338,17 +366,18 @@
   if (f.Category == "hidden_node") {
     if (!m.Kill) {
       return "Not killed automatically: on Windows QuorValith cannot see whether a person is "
-             "using this Node.js shell; review it.";
+             "using this Node.js shell; review it." +
+             commandTail(m);
     }
     if (!o.would()) {
       if (auto s = killNotDone(f)) return *s;
     }
     return o.pick(fmt::format("Killed PID {}: a Node.js shell with no terminal, fed code by "
-                              "another program, after its parent left it.",
-                              m.PID),
+                              "another program, after its parent left it.{}",
+                              m.PID, commandTail(m)),
                   fmt::format("Would kill PID {}: a Node.js shell with no terminal, fed code by "
-                              "another program, after its parent left it.",
-                              m.PID));
+                              "another program, after its parent left it.{}",
+                              m.PID, commandTail(m)));
   }
   if (f.Action.starts_with("kept")) {
     return "Left in place: you chose to keep this file; that decision is remembered for this "
@@ -357,7 +386,8 @@
   if (f.Action.empty()) {
     if (f.Severity == Severity::Critical) {
       return "Not changed: run with --fix, or answer the dialog, to strip or quarantine it "
-             "(reversible).";
+             "(reversible)." +
+             entryTail(m);
     }
     return "No automatic action at this severity; see the remediation hint.";
   }
@@ -406,8 +436,9 @@
   }
   return o.pick(
       "Start-up entry disabled and quarantined so the malware no longer relaunches at sign-in." +
-          evidenceTail(because),
-      "Would disable the start-up entry and quarantine it." + evidenceTail(because));
+          evidenceTail(because) + entryTail(m),
+      "Would disable the start-up entry and quarantine it." + evidenceTail(because) +
+          entryTail(m));
 }
 
 std::vector<std::string> Explain(const Finding& f) {
